The tests for symmetry pairs and for the seam of a mirrored instance move vertices by translation alone, and the test that shapes follow a move makes a single rotation and ignores the sign of the resulting normal. A rotation, a scale or a move along directions could therefore break a mirror pair, pull the seam open or leave a subdivided level behind unnoticed. Check these rules for those kinds of move as well, with exact positions and normals. Also check that a border vertex which only ends near the instance plane is left alone.

The symmetry test has a good table of winner rules, but every row carries only an offset, and the loop hands that offset to `set.translate`. The seam test is narrower still. Apart from the nudge rows, every row makes the same translation by (0.2, 0, 0.3), and the only thing a row can vary about the result is the height of the rim vertex. So two rules about what happens after a move are checked for one kind of move.

`TransformSet` promises more than that. Its header says that every move is absolute from the start state and ends in `updateDependents`, which looks after mirror partners, instance seams, normals and levels. Rotation, scaling and moving along directions each have their own entry point. One of them could lose the upkeep while translation keeps it, and these tables would still pass.

The test that shapes follow a move has the opposite bias, because it makes one rotation about X and nothing else. It also compares `std::fabs(n.y)` with 1, so a face normal pointing the wrong way passes. The level check only asks that `y` is near 0. That fits this one rotation and says nothing about a plane that has moved away from the origin.

I let each row carry the move itself. The alias `SetMove` is a `std::function` over a `TransformSet&`, and four small factories build the moves: `translateMove`, `rotateMove`, `scaleMove` and `directionsMove`. Rows then stay data, and the loops no longer care which operation they run. The alternative is an enum with a switch in each loop, but that would repeat the dispatch in three tests and need fields that most rows leave unused.

`rotateMove` always passes false for `restart`. The loops repeat a move and expect the same positions, and a restarted rotation would instead add its angle each time. The set takes its start state on the first move anyway, so the shape test loses nothing by no longer passing true for its first rotation. `directionsMove` refills `directions` on each call, so repeating it does not make the list longer.

For the symmetry table I want rows where the partner's own motion differs from the mirror image, because otherwise a missing upkeep step could go unseen. Take vertex 8 at (1, -0.5, -0.5) and vertex 0 at (-1, -0.5, -0.5), both of weight 1. The present row translates by (0.1, 0, 0) and expects x = 1.1 and x = -1.1. With a quarter turn about Y, vertex 8 goes to (0.5, -0.5, 1). Vertex 0 turned on its own would go to (0.5, -0.5, -1), but as the loser it must end at (-0.5, -0.5, 1).

Scaling gets the heavier-side rule. About (1, 0, 0) along X with factor 2, vertex 8 would not move at all, while vertex 0 goes to x = -3. Vertex 0 is listed last but has weight 1 against 0.5, so the pair must end at x = 3 and x = -3. Scaling across X with vertex 8 alone covers a partner outside the set. The two sides of a pair also get different directions in one row, where the first listed must win.

On-plane vertices need their own rows, since the existing one only pushes vertex 4 sideways by 0.3. A quarter turn about Z takes it from (0, -0.5, -0.5) to (-0.5, 0, -0.5), and the plane rule must bring it back to (0, 0, -0.5). A scale about a centre off the plane takes it to x = -1, and it must return to x = 0 with the other two coordinates unchanged.

In the seam table a single height is no longer enough, because a turn or a stretch also changes where the other coordinates end. I replace `rimZ` with the full end positions of the rim vertex and of vertex 0. The `nudge` flag goes as well: an empty `move` says the same thing, and the two fields can no longer contradict each other. The five existing rows keep the plane, tolerance and positions they have now.

The stretch by 1.5 along Z shows the seam rule plainly. The rim vertex starts at (1, -1, 1), and the scale alone puts it at z = 1.5. With the plane at z = 1 it must stay at (1, -1, 1), and with the plane at 1.05 and tolerance 0 it must reach (1, -1, 1.5). Vertex 0 reaches z = -1.5 in both rows. The 45 degree turn works the same way: both vertices arrive at x = 0, and the free height is the square root of 2.

There is also a hole in the tolerance rows. The header describes the tolerance as how far from the plane a border vertex may start, yet no present row starts outside the tolerance and ends within it. I put the plane at 1.35 with tolerance 0.1 and use the usual translation. The rim starts 0.35 away and ends at 1.3, only 0.05 away. It must stay at 1.3, so a check made on the final position would fail here.

Each seam move runs twice, since a vertex that was just put on the plane must still be judged by where it started. The nudge is the exception: it adds to the current positions and has no start state, so a second round would move the vertices again. It runs once and keeps its check that `startPositions.count` is 0.

For the shapes I use one grid and one set for five moves in a row. Each row gives the expected normal and the plane's signed distance from the origin along it, and every level vertex must satisfy that plane equation. The grid starts in z = 0 facing +z. The present test accepts either sign of `n.y` after the turn about X, whereas the new row demands (0, 1, 0). The turn about Y gives (-1, 0, 0), and the translation that follows must give (0, 0, 1) at distance 2 with no trace of the turns.

The signs follow the convention already fixed for `rotate`, clockwise seen from the axis tip, so +z turns to +y about X and to -x about Y. The scale row uses the centre (0, 0, 1) and factor 3, which takes z = 0 to -2. That tells it apart from a scale about the origin, which would leave the plane in place. I keep the tolerance of 1e-5 throughout, and I leave `moveTo` out of these tables because it shifts vertices by a single offset, just as `translate` does.

@@ -34,6 +34,36 @@
     Array<Shape*> list;
     list.append(shape);
     return list;
+}
+
+// One move of a set, for tables that run several kinds through one check.
+using SetMove = std::function<void(TransformSet&)>;
+
+SetMove translateMove(const Point3D& offset)
+{
+    return [offset](TransformSet& set) { set.translate(offset); };
+}
+
+// About an axis through the origin, from the start state the set has.
+SetMove rotateMove(const Point3D& axis, float angle)
+{
+    return [axis, angle](TransformSet& set) { set.rotate(Point3D(), axis, false, angle); };
+}
+
+SetMove scaleMove(const Point3D& centre, const Point3D& axis, bool across, float factor)
+{
+    return [centre, axis, across, factor](TransformSet& set) { set.scale(centre, axis, across, factor); };
+}
+
+// Gives the set these directions, one per vertex, and moves along them.
+SetMove directionsMove(const std::vector<Point3D>& directions, float amount)
+{
+    return [directions, amount](TransformSet& set) {
+        set.directions.clear();
+        for (const Point3D& direction : directions)
+            set.directions.append(direction);
+        set.moveAlongDirections(amount);
+    };
 }
 
 // Restores the process-wide move options after a test.
@@ -215,31 +245,63 @@
         const char* name;
         std::vector<int> moved;
         std::vector<float> weights;
-        Point3D offset;
+        SetMove move;
         std::vector<std::pair<int, Point3D>> expected;
     };
     const Case cases[] = {
         {"partner outside the set follows",
          {8},
          {1.0f},
-         {0.2f, 0.1f, 0},
+         translateMove(Point3D(0.2f, 0.1f, 0)),
          {{8, {1.2f, -0.4f, -0.5f}}, {0, {-1.2f, -0.4f, -0.5f}}}},
+        {"partner outside the set follows a scale across X",
+         {8},
+         {1.0f},
+         scaleMove(Point3D(), Point3D(1, 0, 0), true, 2.0f),
+         {{8, {1, -1, -1}}, {0, {-1, -1, -1}}}},
         {"heavier side wins though listed last",
          {8, 0},
          {0.5f, 1.0f},
-         {0, 0.2f, 0},
+         translateMove(Point3D(0, 0.2f, 0)),
          {{0, {-1, -0.3f, -0.5f}}, {8, {1, -0.3f, -0.5f}}}},
+        // the scale alone would leave vertex 8 at its centre plane x = 1
+        {"heavier side wins a scale along X",
+         {8, 0},
+         {0.5f, 1.0f},
+         scaleMove(Point3D(1, 0, 0), Point3D(1, 0, 0), false, 2.0f),
+         {{0, {-3, -0.5f, -0.5f}}, {8, {3, -0.5f, -0.5f}}}},
         {"equal weights: first listed wins",
          {8, 0},
          {1.0f, 1.0f},
-         {0.1f, 0, 0},
+         translateMove(Point3D(0.1f, 0, 0)),
          {{8, {1.1f, -0.5f, -0.5f}}, {0, {-1.1f, -0.5f, -0.5f}}}},
+        // the rotation alone would take vertex 0 to (0.5, -0.5, -1)
+        {"equal weights: first listed wins a rotation",
+         {8, 0},
+         {1.0f, 1.0f},
+         rotateMove(Point3D(0, 1, 0), 90.0f),
+         {{8, {0.5f, -0.5f, 1}}, {0, {-0.5f, -0.5f, 1}}}},
+        {"equal weights: direction of the first listed wins",
+         {8, 0},
+         {1.0f, 1.0f},
+         directionsMove({Point3D(0, 1, 0), Point3D(0, 0, 1)}, 0.2f),
+         {{8, {1, -0.3f, -0.5f}}, {0, {-1, -0.3f, -0.5f}}}},
         {"a partner of weight 0 always loses",
          {0, 8},
          {0.0f, 0.3f},
-         {0, 0, 1},
+         translateMove(Point3D(0, 0, 1)),
          {{0, {-1, -0.5f, -0.2f}}, {8, {1, -0.5f, -0.2f}}}},
-        {"on-plane vertex stays on the plane", {4}, {1.0f}, {0.3f, 0.1f, 0}, {{4, {0, -0.4f, -0.5f}}}},
+        {"on-plane vertex stays on the plane",
+         {4},
+         {1.0f},
+         translateMove(Point3D(0.3f, 0.1f, 0)),
+         {{4, {0, -0.4f, -0.5f}}}},
+        {"on-plane vertex turned off the plane", {4}, {1.0f}, rotateMove(Point3D(0, 0, 1), 90.0f), {{4, {0, 0, -0.5f}}}},
+        {"on-plane vertex scaled off the plane",
+         {4},
+         {1.0f},
+         scaleMove(Point3D(1, 0, 0), Point3D(1, 0, 0), false, 2.0f),
+         {{4, {0, -0.5f, -0.5f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +317,7 @@
         TransformSet set;
         set.buildFromVertices(list, shapesOf(bar.get()), false);
         for (int round = 0; round < 2; ++round) {
-            set.translate(c.offset);
+            c.move(set);
             for (const auto& e : c.expected)
                 expectPoint(*bar->vertices.data[e.first], e.second, 1e-5f);
         }
@@ -276,15 +338,27 @@
         const char* name;
         float planeZ; // the plane z = planeZ through the axis origin; the rim lies at z = 1
         float tolerance;
-        bool nudge;
-        float rimZ; // where the moved rim vertex ends
-    };
+        SetMove move;  // empty: a nudge by (0.2, 0, 0.3)
+        Point3D rim;   // where the moved rim vertex ends
+        Point3D inner; // where the moved vertex off the rim ends
+    };
+    const SetMove shift = translateMove(Point3D(0.2f, 0, 0.3f));
+    const SetMove stretch = scaleMove(Point3D(), Point3D(0, 0, 1), false, 1.5f);
+    const SetMove turn = rotateMove(Point3D(0, 1, 0), 45.0f);
+    const SetMove along = directionsMove({Point3D(0.2f, 0, 0.3f), Point3D(0, 0, -1)}, 1.0f);
+    const float root2 = float(std::sqrt(2.0));
     const Case cases[] = {
-        {"rim on the plane stays", 1.0f, 0.0f, false, 1.0f},
-        {"rim off the plane moves freely", 1.05f, 0.0f, false, 1.3f},
-        {"rim within the tolerance snaps", 1.05f, 0.1f, false, 1.05f},
-        {"nudge of a rim vertex counts from where it is", 1.0f, 0.0f, true, 1.3f},
-        {"nudge within the tolerance snaps", 1.0f, 0.5f, true, 1.0f},
+        {"rim on the plane stays", 1.0f, 0.0f, shift, {1.2f, -1, 1}, {-0.8f, -1, -0.7f}},
+        {"rim off the plane moves freely", 1.05f, 0.0f, shift, {1.2f, -1, 1.3f}, {-0.8f, -1, -0.7f}},
+        {"rim within the tolerance snaps", 1.05f, 0.1f, shift, {1.2f, -1, 1.05f}, {-0.8f, -1, -0.7f}},
+        {"rim only ending within the tolerance is free", 1.35f, 0.1f, shift, {1.2f, -1, 1.3f}, {-0.8f, -1, -0.7f}},
+        {"scaled rim on the plane stays", 1.0f, 0.0f, stretch, {1, -1, 1}, {-1, -1, -1.5f}},
+        {"scaled rim off the plane is free", 1.05f, 0.0f, stretch, {1, -1, 1.5f}, {-1, -1, -1.5f}},
+        {"turned rim on the plane stays", 1.0f, 0.0f, turn, {0, -1, 1}, {0, -1, -root2}},
+        {"turned rim off the plane is free", 1.05f, 0.0f, turn, {0, -1, root2}, {0, -1, -root2}},
+        {"rim moved along its direction stays", 1.0f, 0.0f, along, {1.2f, -1, 1}, {-1, -1, -2}},
+        {"nudge of a rim vertex counts from where it is", 1.0f, 0.0f, nullptr, {1.2f, -1, 1.3f}, {-0.8f, -1, -0.7f}},
+        {"nudge within the tolerance snaps", 1.0f, 0.5f, nullptr, {1.2f, -1, 1}, {-0.8f, -1, -0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,16 +374,21 @@
         // vertex 4 + 1 = (1, -1, 1) is on the rim, vertex 0 = (-1, -1, -1) is not
         TransformSet set;
         set.buildFromVertices(listOf(*box, {5, 0}), shapesOf(box.get()), false);
-        if (c.nudge) {
-            for (int i = 0; i < set.vertices.count; ++i)
-                *set.vertices.data[i] = *set.vertices.data[i] + Point3D(0.2f, 0, 0.3f);
-            set.updateDependents();
-            EXPECT_EQ(set.startPositions.count, 0);
-        } else {
-            set.translate(Point3D(0.2f, 0, 0.3f));
-        }
-        expectPoint(*box->vertices.data[5], Point3D(1.2f, -1, c.rimZ), 1e-5f);
-        expectPoint(*box->vertices.data[0], Point3D(-0.8f, -1, -0.7f), 1e-5f);
+        // a move repeats from the start state; a nudge would add up
+        const int rounds = c.move ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            if (c.move) {
+                c.move(set);
+            } else {
+                for (int i = 0; i < set.vertices.count; ++i)
+                    *set.vertices.data[i] = *set.vertices.data[i] + Point3D(0.2f, 0, 0.3f);
+                set.updateDependents();
+                EXPECT_EQ(set.startPositions.count, 0);
+            }
+            expectPoint(*box->vertices.data[5], c.rim, 1e-5f);
+            expectPoint(*box->vertices.data[0], c.inner, 1e-5f);
+        }
     }
 }
 
@@ -388,20 +467,40 @@
     }
 }
 
-// Moves recompute the shapes: the face normals follow a rotated face, and a
-// subdivided level follows its moved base.
+// Moves recompute the shapes: the face normal and a subdivided level follow
+// the base through moves of different kinds, each from the same start.
 TEST(TransformSetMoves, ShapesFollowTheMove)
 {
     ShapePtr grid = makeGrid(1, 1);
     grid->setSubdivisionLevel(1);
     TransformSet set;
     set.buildFromVertices(listOf(*grid, {0, 1, 2, 3}), shapesOf(grid.get()), false);
-    set.rotate(Point3D(), Point3D(1, 0, 0), true, 90.0f);
-    const Point3D n = grid->faces.data[0]->normal;
-    EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-5f);
-    const InnerShape* level = grid->currentLevelMesh();
-    for (int i = 0; i < level->vertices.count; ++i)
-        EXPECT_NEAR(level->vertices.data[i]->y, 0.0f, 1e-5f) << "level vertex " << i << " off the turned plane";
+    struct Case {
+        const char* name;
+        SetMove move;
+        Point3D normal; // of the moved face, which starts in z = 0 facing +z
+        float distance; // of its plane from the origin, along the normal
+    };
+    const Point3D up(0, 0, 1);
+    const Case cases[] = {
+        {"rotate about X", rotateMove(Point3D(1, 0, 0), 90.0f), {0, 1, 0}, 0.0f},
+        {"rotate about Y", rotateMove(Point3D(0, 1, 0), 90.0f), {-1, 0, 0}, 0.0f},
+        {"translate", translateMove(Point3D(0, 0, 2)), {0, 0, 1}, 2.0f},
+        {"scale along Z about (0, 0, 1)", scaleMove(up, up, false, 3.0f), {0, 0, 1}, -2.0f},
+        {"along directions", directionsMove({up, up, up, up}, 1.5f), {0, 0, 1}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(set);
+        const Point3D n = grid->faces.data[0]->normal;
+        expectPoint(n, c.normal, 1e-5f);
+        const InnerShape* level = grid->currentLevelMesh();
+        for (int i = 0; i < level->vertices.count; ++i) {
+            const Vertex* v = level->vertices.data[i];
+            EXPECT_NEAR(v->x * c.normal.x + v->y * c.normal.y + v->z * c.normal.z, c.distance, 1e-5f)
+                << "level vertex " << i << " off the moved plane";
+        }
+    }
 }
 
 // Rotation and scaling carry displacement vectors (and the positions of
